The audio record tests show that Clone and CopyTo deliver the right values, but not that the two records are separate afterwards. A clone that still shares its values with the source would pass. The stream CopyTo test also sets only the bitrate beforehand, so a copy that skips the format code goes unnoticed. Extend the Clone and CopyTo tests for both record types, so that later changes to one record must not reach the other. For format records, check the block align and byte rate of clones and copies too. Failures should say which record was wrong.

The Clone and CopyTo tests read the values of the new record once, directly after the call, and stop there. That proves the values arrive. It does not prove that the second record owns them, which is the main reason for a caller to clone a format at all.

For format records there is an ASSERT_NE on the two pointers, which rules out Clone handing back the same object. It does not rule out two objects that refer to one shared set of values. With the source at 32000, 12 and 3, such a clone also answers 32000, 12 and 3, so the three present checks pass. The stream test is weaker still, because it does not even compare the pointers. A Clone that returned the source with one more reference would satisfy both of its checks.

The stream CopyTo test has a more concrete hole. The target comes from MakeStream and gets a bitrate of 1, so the 0 expected afterwards can only come from the copy. Its format code is never set, and the source is a fresh record too, so both hold 0x20000000 before CopyTo runs. An implementation that copies the bitrate and forgets the code passes. If the target starts at 0x20000009 instead, the same faulty implementation leaves 0x20000009 where 0x20000000 is expected, and the check fails.

The format tests for Clone and CopyTo also ignore the derived sizes. The interface defines block align as whole bytes per channel times the channel count, and the byte rate is that size times the sample rate. A record that stored these sizes in its setters and did not refresh them in CopyTo would report stale numbers, and nothing in this test would notice. The present target of 1, 2 and 3 suits this check well. Its block align is 3 and its byte rate is 3, whereas a copy of 8000, 16 and 1 has to give 2 and 16000.

To check independence I change one record after the call and read the other, then do it in the opposite direction. Reading in both directions matters because a fault may show on one side only, for example when a clone holds a link to its source but the source knows nothing of the clone. After the format clone, the source moves to 48000, 24 and 1, and the clone must still report 32000, 12 and 3 with sizes 6 and 192000. Then the clone moves to 22050, 8 and 2, and the source must report 48000, 24 and 1 with sizes 3 and 144000.

I choose the numbers so that every field of the source differs from the value expected in the other record. If only the sample rate changed, a shared channel count would stay hidden. The derived sizes differ as well: 3 bytes against 6 for the block, and 144000 against 192000 for the byte rate. The final check on the source also confirms that its setters took effect, so the earlier check on the clone cannot pass merely because nothing changed.

For stream records I use only the two format codes that this test already relies on, 0x20000000 and 0x20000009. A third code would probably be stored just as well, but whether the setter accepts arbitrary codes is not something this test needs to depend on. After the clone, the source goes to 0x20000000 and 64000 while the clone has to keep 0x20000009 and 128000. In the other direction the clone changes only its bitrate, which is enough, since the two codes already differ at that point.

These checks read the same getters many times, so repeating five EXPECT_EQ lines for each state would bury the sequence of changes. I put them into two small helpers, one for each record type, that take the expected values. The expected block align and byte rate are passed in as plain numbers. Computing them inside the helper would repeat the formula under test, and a mistake in my understanding of it could then be hidden.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. Several calls in one test would therefore be hard to tell apart when one fails. Each call passes a short text such as "clone after the source changed", which is streamed into the failure message. SCOPED_TRACE would do this too, but it needs an extra line or a scope around every call, and a plain argument is easier to read here.

I considered a separate test for independence, and decided against it. It would need the same records, the same Clone and CopyTo calls and the same first reads before it could start, so continuing in the existing tests is shorter. The sources of the CopyTo calls are temporaries today, so each needs a name before it can be changed afterwards. The checks of CopyTo(nullptr) do not depend on the values in the record, so they can stay at the end of each test.

No existing expectation gets weaker. The three format values and the two stream values are still compared for equality, now through the helpers. Two comments need attention, though. The one about handing back the same record says that this would pass the value checks below, which holds only for the first of them once the source changes afterwards. The one about a bitrate of 1 has to cover the format code as well. The description at the top of the file should also mention that the records are changed in turn.

All of this should hold for the library as it stands, since the interface describes plain records and gives block align as a function of the current values. What the tests should pin down is that both values of a stream record are really copied, that the sizes follow the copied values, and that neither record follows the other after Clone or CopyTo. Negative values stay out, because the interface description does not say what sizes they give.

@@ -2,7 +2,8 @@
  * Exercises two small audio records through their COM interfaces: one holds sample rate, bit depth
  * and channel count and works out byte sizes from them, the other holds a format code and a
  * bitrate. The tests set values, read them back and move them between records with Clone and
- * CopyTo, then check the derived sizes against a table. The last test looks at identity instead:
+ * CopyTo, then check the derived sizes against a table. After a Clone or a CopyTo the two records
+ * are changed in turn, and neither may follow the other. The last test looks at identity instead:
  * what creation does to the logger's reference count, and which interfaces a record answers.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   IRovaAudioStreamInfo* stream = nullptr;
   EXPECT_EQ(CreateRovaAudioStreamInfo(&stream, nullptr), S_OK);
   return ComPtr<IRovaAudioStreamInfo>::Adopt(stream);
+}
+
+// Checks the values a format record holds and the two sizes it works out from them. The text in
+// `which` says whose check failed, because a failure reports the line in here, not the caller's.
+void ExpectFormat(const ComPtr<IRovaAudioInfo>& format, INT samplesPerSec, INT bitsPerSample, INT channels,
+                  INT blockAlign, INT avgBytesPerSec, const char* which) {
+  EXPECT_EQ(format->GetSamplesPerSec(), samplesPerSec) << which;
+  EXPECT_EQ(format->GetBitsPerSample(), bitsPerSample) << which;
+  EXPECT_EQ(format->GetChannels(), channels) << which;
+  EXPECT_EQ(format->GetBlockAlign(), blockAlign) << which;
+  EXPECT_EQ(format->GetAvgBytesPerSec(), avgBytesPerSec) << which;
+}
+
+// The same for the two values of a stream record.
+void ExpectStream(const ComPtr<IRovaAudioStreamInfo>& stream, INT formatCode, INT bitrate, const char* which) {
+  EXPECT_EQ(stream->GetFormatCode(), formatCode) << which;
+  EXPECT_EQ(stream->GetBitrate(), bitrate) << which;
 }
 
 TEST(AudioInfo, StartsEmptyAndKeepsWhatIsSet) {
@@ -73,20 +91,36 @@
   auto format = MakeAudioFormat(32000, 12, 3);
   ComPtr<IRovaAudioInfo> clone;
   ASSERT_EQ(format->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
-  // A clone has to be a second object; handing back the same record would pass the value checks
-  // below.
+  // A clone has to be a second object; handing back the same record would pass the first check of
+  // its values below.
   ASSERT_NE(clone.Get(), format.Get());
-  EXPECT_EQ(clone->GetSamplesPerSec(), 32000);
-  EXPECT_EQ(clone->GetBitsPerSample(), 12);
-  EXPECT_EQ(clone->GetChannels(), 3);
+  ExpectFormat(clone, 32000, 12, 3, 6, 192000, "clone");
+
+  // Every field changes, so any value that the two records shared would show in the other one.
+  format->SetSamplesPerSec(48000);
+  format->SetBitsPerSample(24);
+  format->SetChannels(1);
+  ExpectFormat(clone, 32000, 12, 3, 6, 192000, "clone after the source changed");
+  clone->SetSamplesPerSec(22050);
+  clone->SetBitsPerSample(8);
+  clone->SetChannels(2);
+  ExpectFormat(format, 48000, 24, 1, 3, 144000, "source after the clone changed");
 
   // The target starts with other values in all three fields, so a field that CopyTo skipped would
   // show.
   auto other = MakeAudioFormat(1, 2, 3);
-  ASSERT_EQ(MakeAudioFormat(8000, 16, 1)->CopyTo(other.Get()), S_OK);
-  EXPECT_EQ(other->GetSamplesPerSec(), 8000);
-  EXPECT_EQ(other->GetBitsPerSample(), 16);
-  EXPECT_EQ(other->GetChannels(), 1);
+  auto source = MakeAudioFormat(8000, 16, 1);
+  ASSERT_EQ(source->CopyTo(other.Get()), S_OK);
+  ExpectFormat(other, 8000, 16, 1, 2, 16000, "target");
+
+  source->SetSamplesPerSec(11025);
+  source->SetBitsPerSample(8);
+  source->SetChannels(4);
+  ExpectFormat(other, 8000, 16, 1, 2, 16000, "target after the source changed");
+  other->SetSamplesPerSec(1);
+  other->SetBitsPerSample(2);
+  other->SetChannels(3);
+  ExpectFormat(source, 11025, 8, 4, 4, 44100, "source after the target changed");
   EXPECT_EQ(format->CopyTo(nullptr), E_POINTER);
 }
 
@@ -100,15 +134,28 @@
   EXPECT_EQ(stream->SetBitrate(128000), S_OK);
   ComPtr<IRovaAudioStreamInfo> clone;
   ASSERT_EQ(stream->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(clone->GetFormatCode(), 0x20000009);
-  EXPECT_EQ(clone->GetBitrate(), 128000);
+  ASSERT_NE(clone.Get(), stream.Get());
+  ExpectStream(clone, 0x20000009, 128000, "clone");
+
+  stream->SetFormatCode(0x20000000);
+  stream->SetBitrate(64000);
+  ExpectStream(clone, 0x20000009, 128000, "clone after the source changed");
+  clone->SetBitrate(256000);
+  ExpectStream(stream, 0x20000000, 64000, "source after the clone changed");
 
   auto other = MakeStream();
-  // With a bitrate of 1 beforehand, the 0 expected below can only come from the copy.
+  // Both fields start with other values, so the ones expected below can only come from the copy.
+  other->SetFormatCode(0x20000009);
   other->SetBitrate(1);
-  ASSERT_EQ(MakeStream()->CopyTo(other.Get()), S_OK);
-  EXPECT_EQ(other->GetFormatCode(), 0x20000000);
-  EXPECT_EQ(other->GetBitrate(), 0);
+  auto fresh = MakeStream();
+  ASSERT_EQ(fresh->CopyTo(other.Get()), S_OK);
+  ExpectStream(other, 0x20000000, 0, "target");
+
+  fresh->SetFormatCode(0x20000009);
+  fresh->SetBitrate(96000);
+  ExpectStream(other, 0x20000000, 0, "target after the source changed");
+  other->SetBitrate(1);
+  ExpectStream(fresh, 0x20000009, 96000, "source after the target changed");
   EXPECT_EQ(stream->CopyTo(nullptr), E_POINTER);
 }
 
